When a check fails in the concurrency tests, the data files, key files, traces and logs behind it are lost, because the tests work in a temporary directory that is removed at the end. A race that shows up once in many pairs then leaves only its message. I want an optional environment variable, CONCURRENCY_KEEP, naming a folder that receives the working files of each pair or waiting save with a failed check. A relative name should work, a kept program log should cover its own pair only, and a leftover temporary copy should be reported with its pair. Unset, nothing is kept.

Both tests do their work inside a `testsupport::TempDir`, whose destructor restores the old current directory and removes the whole tree. In the pair test, every iteration also uses the same `work / "data"` as its folder, so a later pair takes the place of an earlier one even before the test ends. Whatever a failing pair leaves on disk is therefore gone by the time somebody reads the failure message.

That matters more here than in an ordinary test, because these failures depend on timing. Drawing the same numbers again does not bring back the same interleaving of two processes. If a record is lost in one pair out of several hundred, the useful evidence is the file as it stood, the keys each program was given, and the trace of what each one believed it had done. So I want a way to keep that evidence, switched on by an environment variable as the number of pairs already is with `CONCURRENCY_PAIRS`.

I copy the whole working directory rather than only `data`. The key files, traces and logs sit beside `data` in `work`, and a data file without the trace of the program that wrote it answers only half the question. The copy also takes in whatever else the test has prepared in `work`, which costs a little space, but only for a check that has failed and only when the variable is set.

The simplest alternative is to let `TempDir` skip its removal after a failure. That would change a helper that other tests use, and it would still preserve only the last pair, since all pairs share one `data` folder. Another option is a plain call at the end of each test body. That does not suit the waiting test, where an `ASSERT` can return early and such a call would be skipped. A small object whose destructor makes the copy covers both: in the pair test it lives for one iteration, and in the waiting test it is declared after `dir`, so it is destroyed before the directory is removed.

The object has to know whether a check failed during its own lifetime. `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed, and every pair after the first bad one would then be kept as well. I count the failed parts of the current test's result when the object is created and compare that with the count when it is destroyed. Suppose pair 1 of `fendu_link` adds two failures and pair 2 adds none. The count goes from 0 to 2 during pair 1, so `fendu_link-pair1` is written. It stays at 2 during pair 2, so nothing is written for that pair.

One check does not fit this scheme as it stands. The loop over the directory entries only adds to `tally.copiesLeft`, and the expectation that this is 0 comes after the last pair. With a leftover `.tmp-` file in pair 1 of four, the present code reports a total of 1 at the end, without saying which pair or which file. It would also fail too late for that pair's object to notice. I report each leftover inside the loop with its pair number and file name, and I leave the final expectation where it is, so the check is sharper and nothing is dropped.

The logs need attention too. `startProgram` appends to its log file, and the pairs reuse names such as `log0.txt`. Today the loop that prepares the keys removes the old trace but not the old log. By pair 2, `log1.txt` can therefore hold the output of pairs 0, 1 and 2 run together, and a kept copy would mislead whoever opens it. Removing the log next to the trace means that in pair 2 it holds the output of pair 2 alone. Any failure message that quotes the log probably becomes shorter for the same reason.

A relative name is the other trap. `TempDir` makes itself the current directory, so resolving `kept` after its construction would point inside the directory that is about to be removed. A test binary started in `/build` with the variable set to `kept` should write to `/build/kept`. I therefore resolve the name with `fs::absolute` before `dir` is constructed in each test. An empty value counts as unset, so it cannot turn into the current directory by accident.

The `fendu_link` kind has a symbolic link in a folder of its own, pointing at `../SHORT.FRM`. A recursive copy with default options would follow the link and put a second regular file there, which would hide the very arrangement under test. With `copy_symlinks` the link is copied as a link, and since its target is relative and the whole tree is copied, it leads to the kept `SHORT.FRM`.

If the target folder exists from an earlier run, I remove it first, because mixing files from two runs would be worse than losing the older ones. Each operation takes an `error_code` instead of throwing. The code runs in a destructor, and a full disk or an unwritable folder should not stop the remaining pairs. The test has already failed at that point, so a line on standard output saying that the files could not be kept, and why, is enough.

With the variable unset, the root is empty, the destructor returns at once, and no directory is created. Runs with no failed check print no extra line either, so the summary line of each kind keeps its form. The new per-file failure can fire only where `tally.copiesLeft` would have ended above 0, so a test that passes today still passes.

I do not add a test for the copying itself, since it would need a deliberately failing check inside the suite. What deserves a check by hand is a temporary forced failure in one pair and in one waiting save, with a relative folder name. It should give one directory per failure, named after the kind and pair number or after the waiting case, with the keys, traces, logs and `data` inside.

@@ -7,7 +7,9 @@
 // record that a program reported saved is in its file exactly once, nothing else was added, every
 // file passes the data tool's check, ZUZO.SHU is one of the two records written whole, and no
 // program ended otherwise than at its last Q. CONCURRENCY_PAIRS sets the pairs of each kind (a few
-// by default, for every test run).
+// by default, for every test run). CONCURRENCY_KEEP names a folder that receives the working files
+// (data, keys, traces, logs) of each pair or waiting save with a failed check, in a folder of its
+// own there: fendu_link-pair3, waiting-FenduRecordGone. Without it nothing is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -237,6 +239,58 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : 4;
 }
 
+// The folder that CONCURRENCY_KEEP names; empty when nothing is to be kept.
+// To be called before the test's TempDir becomes the current directory, so
+// that a relative name means the folder the tests were started in.
+fs::path keepRoot() {
+  const char* value = std::getenv("CONCURRENCY_KEEP");
+  return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// How many checks of the running test have failed so far.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += static_cast<int>(result.GetTestPartResult(i).failed());
+  return failures;
+}
+
+// Copies the working folder to `name` under the keep root at the end of its
+// life, when a check has failed since its beginning. A copy of that name from
+// an earlier run is replaced.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& root, const fs::path& work, const std::string& name)
+      : to_(root.empty() ? fs::path() : root / name),
+        work_(work),
+        failuresBefore_(failuresSoFar()) {}
+  ~KeepOnFailure() {
+    if (to_.empty() || failuresSoFar() == failuresBefore_)
+      return;
+    // Trouble here is only told: the test has failed already, and the pairs
+    // that follow are still to run.
+    std::error_code error;
+    fs::remove_all(to_, error);
+    if (!error)
+      fs::create_directories(to_, error);
+    if (!error)
+      fs::copy(work_, to_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::cout << "NOT KEPT " << to_.string() << ": " << error.message() << "\n";
+    else
+      std::cout << "KEPT " << to_.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path to_;
+  fs::path work_;
+  int failuresBefore_;
+};
+
 std::string textOf(const fs::path& file) {
   if (!fs::exists(file))
     return "";
@@ -336,6 +390,7 @@
 
 TEST_P(Concurrency, NothingSavedIsLostOrDoubledAndNoProgramFails) {
   const PairKind& kind = GetParam();
+  const fs::path keepFolder = keepRoot();
   testsupport::TempDir dir;
   const fs::path work = dir.path();
   measureToolData(work);
@@ -358,6 +413,7 @@
   Tally tally;
   const double started = reliability::secondsNow();
   for (int pair = 0; pair < pairs(); ++pair) {
+    const KeepOnFailure keep(keepFolder, work, kind.name + "-pair" + std::to_string(pair));
     std::shuffle(freeNumbers.begin(), freeNumbers.end(), random);
     const std::vector<Side> sides = kind.sides(freeNumbers[0], freeNumbers[1]);
     const fs::path folder = work / "data";
@@ -384,6 +440,7 @@
       const fs::path keys = work / ("keys" + std::to_string(s) + ".txt");
       testsupport::writeFileBytes(keys, Bytes(notation.begin(), notation.end()));
       fs::remove(work / ("trace" + std::to_string(s) + ".json"));
+      fs::remove(work / ("log" + std::to_string(s) + ".txt"));  // startProgram appends to it
     }
     for (size_t s = 0; s < sides.size(); ++s) {
       const std::string n = std::to_string(s);
@@ -488,9 +545,13 @@
       ++tally.settingsTorn;
       ADD_FAILURE() << "pair " << pair << ": ZUZO.SHU is none of the records written";
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-      tally.copiesLeft +=
-          static_cast<int>(entry.path().filename().string().find(".tmp-") != std::string::npos);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") == std::string::npos)
+        continue;
+      ++tally.copiesLeft;
+      ADD_FAILURE() << "pair " << pair << ": the temporary copy " << name << " is left";
+    }
     ++tally.pairs;
   }
   EXPECT_EQ(tally.copiesLeft, 0);
@@ -584,8 +645,10 @@
 
 TEST_P(WaitingSave, HoldsNoLockAndSearchesAfreshAfterTheAnswer) {
   const WaitingCase& c = GetParam();
+  const fs::path keepFolder = keepRoot();
   testsupport::TempDir dir;
   const fs::path work = dir.path();
+  const KeepOnFailure keep(keepFolder, work, std::string("waiting-") + c.name);
   const fs::path folder = work / "data";
   fs::create_directories(folder);
   testsupport::writeFileBytes(folder / c.file, oldRecords(c, c.before));
